The HUD bar tests stop too early in a level run. They finish one stage and check its icon, so nothing shows that a second stage end moves the next icon, or that two stages using the same tool stay apart. The icons' order is checked by picture alone, not by where they stand. The timer booster's pause is checked by its look, but not by whether the police marker waits and then continues from the same place. Please cover these cases, because a player sees all of them in an ordinary run, and keep the existing checks.

The HUD bar has three jobs during a run: it lines up one icon per stage, moves an icon away when its stage ends, and runs a police marker along a line. The present cases touch each job once, at its first step. What they leave open is the continuation, meaning the second stage end and the countdown after a pause. Those are the points where state carried between events can go wrong.

The icon order comes first. The test compares Picture(0), Picture(1) and Picture(2) with "ui/icon_1", "ui/icon_4" and "ui/icon_0", under a comment that says the icons are listed from the start position. The pictures only prove the order of the items list, however. If all three icons were stacked on the same point, these three comparisons would still pass, although the bar would be unreadable.

I therefore compare each icon's distance from imageStart with that of the next icon. I use a distance and not a signed x difference, because the meaning of the bar is that the current stage stands farthest along, whichever way the prefab lays it out. I also leave the spacing value alone. LevelProgress has a configurable offsetItems, and tying the test to its number would make a layout adjustment look like a broken bar.

The second gap is the stage end. The test finishes a stage, waits 1.2 seconds, and checks that item 2 is at imageEnd with the grey picture and its check mark, and that curMoveIcon is 1. A bar that always moved the last item, or that failed to advance correctly a second time, could still satisfy much of this. Finishing another stage and looking at item 1 settles the question.

For that case I choose the tools Grinder, Grinder and Laser. The repeated tool is deliberate: LayerDone takes an icon number, so an implementation that looked for the icon by its picture could pick the wrong one of two equal icons. After the first stage end, item 2 must show "ui/icon_0_bw", while item 1 must still show "ui/icon_0" and must not be at imageEnd. After the second, item 1 must be at imageEnd with "ui/icon_0_bw" and a check mark, item 0 must still show "ui/icon_1", and curMoveIcon must be 0. The repeated grinder also means that the grey picture's name is one the tests already rely on.

One detail there is easy to misread: both stage ends call FinishStage(0). Level removes finished stages from its layers and keeps the current one first, so index 0 means the second stage the second time. I put a short comment on that call, since otherwise it looks like a copying mistake. I stop after the second of three stages, because finishing the last one probably starts the loot phase, and that belongs to the level-flow tests.

The third gap is the pause. The existing pause case ends by checking that the look is back to 'n', but the look is only half of what the booster promises. The player buys time, and the visible proof of that is a marker that stands still. The marker's position is checked today in the police marker case alone, 5 seconds into a 10 second countdown and without any pause.

A concrete run shows the difference. With a 20 second countdown, the marker is at a share of 0.25 after 5 seconds. If the booster then pauses for 5 seconds and another 5 seconds of countdown follow, the correct share is 10 / 20, or 0.5. A bar that changed its look but let the marker run on would show 15 / 20, or 0.75. The present checks accept both behaviours, whereas the new case accepts 0.5 within 0.02 and rejects 0.75.

I also sample the marker during the pause, once a second for the first four seconds. Checking only the end would miss a marker that drifts forward and jumps back when the pause is over. The tolerance of 0.02 equals 0.4 seconds of a 20 second countdown, so a few frames of rounding do not matter, while one second of drift is 0.05 and already fails. I stay away from the fifth second so that the samples do not depend on the exact frame in which the pause ends. The last wait is 6 seconds: one for the rest of the pause and five for the countdown.

These checks would repeat long expressions, so the fixture gets three small readers. Place gives an icon's anchored position, HasCheck tells whether its check mark is active, and MarkerShare gives the marker's x divided by the width of policeLine. The existing stage-end and marker checks use them too, so that one idea is not written in two ways. MarkerShare against 0.5 with a tolerance of 0.02 is the same condition as the old comparison against width * 0.5f with width * 0.02f, only divided by the width. It also requires a line with a real width, which the old form did not: with a width of zero, a marker at zero would have passed.

I considered comparing the marker with Live()->GetPoliceTime() instead of fixed numbers. That would show that the bar follows the level, but if the level failed to hold its countdown, both sides would move together and the test would stay green. Fixed shares derived from the elapsed seconds cover the whole path from the booster to the screen, which is what this kind of test is for.

What still has to be confirmed by running the cases is that the second stage end is taken up within the same 1.2 seconds as the first. I expect so, since the same level code probably handles both. The remaining expectations rest on sprite names the tests already use, on the 5 second pause they already assume, and on the bar's described behaviour. The comment at the top of the tests mentions only the paused look, so it has to name the standstill as well.

@@ -1,6 +1,6 @@
 // The HUD bar over a live level: stage icons built in reverse, the finished
 // stage's icon moving with its check mark, and the police marker with the
-// paused look of the timer booster.
+// paused look and the standstill of the timer booster.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,16 @@
         auto* img = bar->items.at(i)->GetComponent<platform::ui::Image>();
         return img->sprite ? img->sprite->name : "";
     }
+    platform::Vec2 Place(size_t i) {
+        return bar->items.at(i)->GetComponent<platform::ui::RectTransform>()->anchoredPosition();
+    }
+    bool HasCheck(size_t i) {
+        return bar->items.at(i)->GetComponent<Gameplay::GUI::UIToolsIcon>()->check->activeSelf();
+    }
+    // How far along the police line the marker stands, 0..1.
+    float MarkerShare() {
+        return bar->police->anchoredPosition().x / bar->policeLine->rect().width;
+    }
 
     platform::GameObject* hud = nullptr;
     LevelProgress* bar = nullptr;
@@ -48,15 +58,18 @@
     EXPECT_EQ(Picture(0), "ui/icon_1");
     EXPECT_EQ(Picture(1), "ui/icon_4");
     EXPECT_EQ(Picture(2), "ui/icon_0");
+    // Each stands farther from the start than the one before it.
+    const platform::Vec2 start = bar->imageStart->anchoredPosition();
+    EXPECT_LT(glm::length(Place(0) - start), glm::length(Place(1) - start));
+    EXPECT_LT(glm::length(Place(1) - start), glm::length(Place(2) - start));
     EXPECT_EQ(bar->curMoveIcon, 2);
     EXPECT_TRUE(gm->IsPlaying());
 
     FinishStage(0);
     Seconds(1.2f);  // the icon's move
-    auto* moved = bar->items[2]->GetComponent<platform::ui::RectTransform>();
-    EXPECT_EQ(moved->anchoredPosition(), bar->imageEnd->anchoredPosition());
+    EXPECT_EQ(Place(2), bar->imageEnd->anchoredPosition());
     EXPECT_EQ(Picture(2), "ui/icon_0_bw");
-    EXPECT_TRUE(bar->items[2]->GetComponent<Gameplay::GUI::UIToolsIcon>()->check->activeSelf());
+    EXPECT_TRUE(HasCheck(2));
     EXPECT_EQ(Picture(1), "ui/icon_4") << "the next stage's icon stays";
     EXPECT_EQ(bar->curMoveIcon, 1);
 
@@ -66,6 +79,24 @@
     EXPECT_EQ(bar->curMoveIcon, -1);
 }
 
+TEST_F(LevelProgressTest, TheSecondStageEndMovesTheNextIconEvenForTheSameTool) {
+    Play({Tools::Grinder, Tools::Grinder, Tools::Laser});
+    ASSERT_EQ(bar->items.size(), 3u);
+    FinishStage(0);
+    Seconds(1.2f);
+    EXPECT_EQ(Picture(2), "ui/icon_0_bw");
+    EXPECT_EQ(Picture(1), "ui/icon_0") << "the second grinder is not done yet";
+    EXPECT_NE(Place(1), bar->imageEnd->anchoredPosition());
+
+    FinishStage(0);  // the first stage left the list: this is the second one
+    Seconds(1.2f);
+    EXPECT_EQ(Place(1), bar->imageEnd->anchoredPosition());
+    EXPECT_EQ(Picture(1), "ui/icon_0_bw");
+    EXPECT_TRUE(HasCheck(1));
+    EXPECT_EQ(Picture(0), "ui/icon_1") << "the last stage's icon stays";
+    EXPECT_EQ(bar->curMoveIcon, 0);
+}
+
 TEST_F(LevelProgressTest, PoliceMarkerRunsAlongTheBarFromTheCountdownsStart) {
     Play({Tools::Grinder}, 10);
     Frames(2);
@@ -73,8 +104,7 @@
     Live()->Police();
     Seconds(5);
     ASSERT_TRUE(bar->police->gameObject().activeInHierarchy());
-    const float width = bar->policeLine->rect().width;
-    EXPECT_NEAR(bar->police->anchoredPosition().x, width * 0.5f, width * 0.02f);
+    EXPECT_NEAR(MarkerShare(), 0.5f, 0.02f);
     EXPECT_NEAR(bar->imagePolice[0]->fillAmount, 0.5f, 0.02f);
     Live()->ResetPolicy();
     Frames(1);
@@ -103,4 +133,20 @@
     EXPECT_EQ(timeline.back(), 'n') << timeline;
 }
 
+TEST_F(LevelProgressTest, APauseHoldsTheMarkerAndTheCountdownGoesOnFromThere) {
+    Play({Tools::Grinder}, 20);
+    Live()->Police();
+    Seconds(5);
+    EXPECT_NEAR(MarkerShare(), 0.25f, 0.02f);
+    Live()->StopPolice();  // the timer booster: 5 s
+    for (int i = 1; i <= 4; ++i) {
+        Seconds(1);
+        EXPECT_NEAR(MarkerShare(), 0.25f, 0.02f) << i << " s into the pause";
+    }
+    Seconds(6);  // the pause's last second, then 5 s of countdown
+    EXPECT_FALSE(bar->pausedLook());
+    EXPECT_NEAR(MarkerShare(), 0.5f, 0.02f) << "the pause does not count";
+    EXPECT_NEAR(bar->imagePolice[0]->fillAmount, 0.5f, 0.02f);
+}
+
 }  // namespace
